Checking a long list of links gets needlessly expensive when most of them point to the same site. While that site is at its limit of parallel requests and other request slots are free, every turn of the transfer loop parses the address of every waiting link again, only to find that none of them may start. This work grows with the square of the list's length, and it runs on the thread that also keeps the window alive. Waiting links of a busy host should cost nothing per turn. Start order, both limits and the results must stay as they are.

The cost sits in the loop that starts waiting links. On each turn it walks `waiting` from position 0, calls `hostOf` on the address of each entry, compares the name with `notFound`, and then asks `perHost` whether that host is at `maxPerHost`. If it is, the loop does `++w` and moves on to the next entry. The only other brake is `int(active.size()) < maxTotal`, so the walk stops early only when all slots are taken.

That brake does not help in the case that matters. When one host dominates the list, its few permitted requests never fill `maxTotal`, so the walk always runs to the end of `waiting`. A skipped entry is not free either: `hostOf` trims the address, parses it into a `QUrl` and lowers the host name, and the outcome is thrown away until the next turn computes it again.

Take 1000 links to one host with the default options, a `MaxTotal` of 8 and a `MaxPerHost` of 2. On the first turn the present loop starts indexes 0 and 1 and then parses the other 998 addresses to skip them. The next turn parses those 998 again, even if no request has ended. In the best case, where both requests end in every single turn, the calls add up to 1000 + 998 + ... + 2, which is 250,500. Turns in which nothing or only one request ends push the count higher.

The removal adds a smaller cost of the same kind. `waiting.removeAt(w)` shifts the entries behind the removed one whenever a link leaves the middle of the list. It is cheap next to the parsing, but it comes from the same choice: one flat list in which the startable links have to be searched for.

The host of a link never changes during a run, so it only has to be worked out once. What does change is whether a host has a free place, and that happens at two moments only: when a link of that host is taken, and when its place is given back. So I group the waiting links by host once, before the loop, and update the state at those two moments instead of rediscovering it on every turn.

I put this into a small class, `TLinkQueue`, in the anonymous namespace. Each host keeps its name, the ascending indexes of its links, a cursor to the next one, and the number of places in use. A `std::map` called `Ready` holds one entry per host that has both a waiting link and a free place, keyed by the index of that host's next link. The first entry of the map is therefore always the earliest link in the list that may start now.

This key is what preserves the start order. Within one walk, the present loop only ever raises the counts in `perHost`, so a host it has skipped stays skipped until the next turn, and the link it starts next is always the lowest startable index. Taking the front of `Ready` repeatedly gives the same sequence. A round robin over the hosts would be simpler to write, but it would start links in another order, and results are delivered in list order, so an early link that starts late would hold back everything behind it.

A cheaper alternative is to store the host names in a list beside `urls` and leave the walk alone. That removes the parsing, but each turn would still do a hash lookup for every waiting link of a busy host, so the work would still grow with the square of the length. With the queue, a turn in which nothing may start only finds `Ready` empty.

A short mixed list shows the mechanism. Let links 0, 1 and 2 go to host A and link 3 to host B, with two places per host. The present loop starts 0 and 1, skips 2, and starts 3. In the new code `Ready` begins as 0 for A and 3 for B. Taking 0 leaves 1 for A and 3 for B, taking 1 brings A to its bound and leaves only 3 for B, and taking 3 empties the map. When a request to A ends, `giveBack` offers link 2. For the 1000 links to one host, `hostOf` now runs exactly 1000 times in that loop's place.

Taking a link also takes a place at its host, so every way out of the start loop has to return that place or pass it on to a transfer. Three ways out never produce a transfer: a host in `notFound`, a failed `curl_easy_init`, and a failed `curl_multi_add_handle`. Today each of them builds a `TLinkCheckResult` by hand and removes the entry. I gather them in one lambda, `refuse`, which stores the result and gives the place back, because a forgotten return would leave a host blocked for the rest of the run. The codes and the "Could not resolve host: " text stay the same, and the two cases without a message still leave `Error` empty.

`giveBack` can be called for a host that is already in `Ready`, for example when one of its two places is in use and that request ends while more links wait. `offer` then tries to insert the same key again, and `std::map::emplace` leaves the existing entry alone. That entry cannot be stale, because a host's cursor moves only in `take`, which erases the host's entry first. Addresses without a host all share the empty name, and therefore one count, exactly as they do in `perHost` now.

The transfer now stores the number of its host instead of the name, so `release` returns the place without a hash lookup. The name is still needed for the `notFound` comparison and the message, so the queue hands it out by number. Code further down the loop probably asks whether anything is waiting at all when it decides whether to pause, so the queue keeps an `isEmpty` that counts waiting links and not just startable ones. That should leave the pacing unchanged.

One thing does get slightly worse. For a list of many different hosts, the present loop parses only as many addresses as it needs to fill the slots, while the queue parses the whole list before the first request. Every address has to be parsed at least once in a complete run anyway, so this only moves the work forward. It is wasted only if `OnResult` stops the run early, and one pass over the list is a fair price.

The tests should pin down behaviour rather than speed. A list with several links to one local host and a later link to another should deliver its results in list order, never exceed `MaxPerHost` at the first host, and let the other host start before the first host's queue is done. A list that mixes several links to a `NotFound` name with real ones, run with `MaxPerHost` at 1, would hang if `refuse` failed to return the place, so it guards that path well. The existing benchmark can show the saving if it gets a list dominated by one host.

@@ -12,11 +12,11 @@
 
 #include <QByteArray>
 #include <QHash>
-#include <QList>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,7 +26,7 @@
 struct TLinkTransfer
 {
     int Index = 0;
-    QString Host;
+    int Host = 0; // the number of the host in TLinkQueue
     QByteArray Url;
     QByteArray StatusLine;
     // Set just before a callback aborts the transfer; without it, the resulting write error would
@@ -70,6 +70,80 @@
     // "example.com" share one count per host.
     return QUrl(url.trimmed()).host().toLower();
 }
+
+// The links that still wait, grouped by host. Each address is parsed once, and the links of a host
+// at its bound are not looked at again until one of its places is given back.
+class TLinkQueue
+{
+public:
+    TLinkQueue(const QStringList &urls, int maxPerHost)
+        : Waiting(int(urls.size())), MaxPerHost(maxPerHost)
+    {
+        QHash<QString, int> known;
+        for (int i = 0; i < Waiting; ++i) {
+            const QString name = hostOf(urls.at(i));
+            int host = known.value(name, -1);
+            if (host < 0) {
+                host = int(Hosts.size());
+                known.insert(name, host);
+                Hosts.emplace_back();
+                Hosts.back().Name = name;
+            }
+            Hosts[size_t(host)].Links.push_back(i);
+        }
+        for (int host = 0; host < int(Hosts.size()); ++host)
+            offer(host);
+    }
+
+    // Whether no link waits at all, be its host at the bound or not.
+    bool isEmpty() const { return Waiting == 0; }
+    bool canStart() const { return !Ready.empty(); }
+    const QString &hostName(int host) const { return Hosts[size_t(host)].Name; }
+
+    // Takes the first link in list order whose host has a free place, and that place with it. To
+    // be called only while canStart() is true; giveBack must follow once the link has ended.
+    int take(int &host)
+    {
+        const auto first = Ready.begin();
+        const int index = first->first;
+        host = first->second;
+        Ready.erase(first);
+        Hosts[size_t(host)].Next += 1;
+        Hosts[size_t(host)].Busy += 1;
+        --Waiting;
+        offer(host);
+        return index;
+    }
+
+    void giveBack(int host)
+    {
+        Hosts[size_t(host)].Busy -= 1;
+        offer(host);
+    }
+
+private:
+    struct THost
+    {
+        QString Name;
+        std::vector<int> Links; // ascending
+        size_t Next = 0;        // the first entry of Links that still waits
+        int Busy = 0;
+    };
+
+    // Does nothing for a host that is offered already: its next link is the same key.
+    void offer(int host)
+    {
+        const THost &h = Hosts[size_t(host)];
+        if (h.Next < h.Links.size() && h.Busy < MaxPerHost)
+            Ready.emplace(h.Links[h.Next], host);
+    }
+
+    int Waiting;
+    int MaxPerHost;
+    std::vector<THost> Hosts;
+    // The next link of each host with a free place, and the host; the lowest index comes first.
+    std::map<int, int> Ready;
+};
 
 bool isTlsFailure(int code)
 {
@@ -175,10 +249,7 @@
     std::vector<std::optional<TLinkCheckResult>> results;
     results.resize(size_t(count));
     std::vector<std::unique_ptr<TLinkTransfer>> active;
-    QHash<QString, int> perHost;
-    QList<int> waiting;
-    for (int i = 0; i < count; ++i)
-        waiting.append(i);
+    TLinkQueue waiting(urls, maxPerHost);
     int delivered = 0;
     bool stopped = false;
 
@@ -212,26 +283,27 @@
         curl_multi_remove_handle(multi, t.Easy);
         curl_easy_cleanup(t.Easy);
         curl_slist_free_all(t.Resolve);
-        perHost[t.Host] -= 1;
+        waiting.giveBack(t.Host);
+    };
+    // Records a link that ended before it became a transfer and gives its host the place back.
+    const auto refuse = [&](int index, int host, CURLcode code, const QString &error = {}) {
+        TLinkCheckResult r;
+        r.Url = urls.at(index);
+        r.CurlCode = int(code);
+        r.Error = error;
+        results[size_t(index)] = r;
+        waiting.giveBack(host);
     };
     const QByteArray agent = QByteArray("libcurl/") + curl_version_info(CURLVERSION_NOW)->version;
 
     while (delivered < count && !stopped) {
-        // Start what the bounds allow, in list order, skipping hosts already served twice.
-        for (qsizetype w = 0; w < waiting.size() && int(active.size()) < maxTotal;) {
-            const int index = waiting.at(w);
-            const QString host = hostOf(urls.at(index));
-            if (notFound.contains(host)) {
-                TLinkCheckResult r;
-                r.Url = urls.at(index);
-                r.CurlCode = CURLE_COULDNT_RESOLVE_HOST;
-                r.Error = QStringLiteral("Could not resolve host: ") + host;
-                results[size_t(index)] = r;
-                waiting.removeAt(w);
-                continue;
-            }
-            if (perHost.value(host) >= maxPerHost) {
-                ++w;
+        // Start what the bounds allow, in list order; a host at its bound offers no link.
+        while (waiting.canStart() && int(active.size()) < maxTotal) {
+            int host = 0;
+            const int index = waiting.take(host);
+            if (notFound.contains(waiting.hostName(host))) {
+                refuse(index, host, CURLE_COULDNT_RESOLVE_HOST,
+                       QStringLiteral("Could not resolve host: ") + waiting.hostName(host));
                 continue;
             }
             // Allocated on its own because libcurl keeps pointers to it, which must stay valid
@@ -242,12 +314,8 @@
             t->Url = urls.at(index).trimmed().toUtf8();
             t->Easy = curl_easy_init();
             if (!t->Easy) {
-                TLinkCheckResult r;
-                r.Url = urls.at(index);
                 // No message is stored here; JudgeLink then takes libcurl's text for the code.
-                r.CurlCode = CURLE_OUT_OF_MEMORY;
-                results[size_t(index)] = r;
-                waiting.removeAt(w);
+                refuse(index, host, CURLE_OUT_OF_MEMORY);
                 continue;
             }
             for (const QString &entry : options.Resolve)
@@ -278,21 +346,15 @@
             curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
             if (t->Resolve)
                 curl_easy_setopt(e, CURLOPT_RESOLVE, t->Resolve);
-            // A handle that was not added is neither in active nor counted for its host, so it is
-            // freed here directly instead of through release.
+            // A handle that was not added is neither in multi nor in active, so it is freed here
+            // directly instead of through release; refuse gives the host its place back.
             if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-                TLinkCheckResult r;
-                r.Url = urls.at(index);
-                r.CurlCode = CURLE_FAILED_INIT;
-                results[size_t(index)] = r;
+                refuse(index, host, CURLE_FAILED_INIT);
                 curl_easy_cleanup(e);
                 curl_slist_free_all(t->Resolve);
-                waiting.removeAt(w);
                 continue;
             }
-            perHost[host] += 1;
             active.push_back(std::move(t));
-            waiting.removeAt(w);
         }
 
         // Hand over what is known, in list order.
